The date part of the codice fiscale comes out right only when the date is typed as exactly "dd/mm/yy". With "15/03/1985" the year is read as 19, and with "5/3/85" both the month letter and the year are lost, without any warning. When a date has two separators, please accept a day and month of one or two digits and a year of two or four, with blanks around a piece ignored. A four-digit year should also work in a date without separators between its fixed positions. Dates typed as "dd/mm/yy" must give the same code as today.

The date reaches `dateCode` as text, and `datePiece` reads it by position: two characters from index 0 for the day, two from index 3 for the month, two from index 6 for the year. This suits "dd/mm/yy" and no other layout. Nothing checks that the separators stand where those indexes assume, so a different but perfectly readable date still produces a piece of code, only a wrong one.

Two inputs show the damage. For "15/03/1985" with sex "M", the year piece is the "19" at index 6, so the result is "19C15", which looks like a valid date in another year. For "5/3/85" the day is 5, but the month piece is "/8", which stops at the slash and gives 0, so no letter from `mesi` is added. The text ends before index 6, so the year is 0 as well, and the result is "0005". The user gets no hint in either case, and the check character probably does not help, since it is computed from whatever precedes it.

The cause is that position stands in for structure, so I want the separators to delimit the pieces. A new `splitDate` counts the characters that are neither a digit nor a blank and records the indexes of the first two. When there are exactly two, the day, month and year are the stretches before, between and after them. I do not insist on a slash, because the existing test for "31-07.09" expects "09L31", so mixed separators have to keep working.

When the count of separators is not two, I keep the fixed positions for the day and the month. A date such as "15 03 85" has only blanks between its pieces and works today because of those positions, so dropping them would break it. The only difference in this branch is that the year piece runs to the end of the text instead of stopping after two characters, so that "15 03 1985" also yields 85. Text with a stray extra character falls into this branch too, and its day and month are read as they are now.

The year needs one rule of its own. If its leading digits number exactly four, the last two are used; otherwise `datePiece` takes the first two at most, which is what happens now. The code carries only two year digits, so the century can be dropped without losing anything. I considered taking the value modulo 100 for any length, but then "853" would change from 85 to 53, and a long run of digits could overflow an `int`. Limiting `datePiece` to two digits avoids both.

With the new lines, "15/03/1985" and "M" gives "85C15", and "5/3/85" gives "85C05", or "85C45" for "F", since the addition of 40 is untouched. For "15/03/85" the separators are at indexes 2 and 5, so the three pieces hold the same characters as before and the result stays "85C15". An empty mask such as "  /  /  " still gives zero for all three numbers. One small side effect is that blanks before the year no longer cost a digit: "15/03/ 85" reads 85, where today it reads 8.

The pieces are `QStringView`s into the caller's text, so splitting allocates nothing, and `leadingDigits` is shared by `datePiece` and the test on the year's length. The signature of `CodiceDataSesso` does not change, so its callers need no adjustment. A date that begins with the year, such as "1985-03-15", remains unsupported: its first piece is still taken as the day. Guessing the order of the pieces is a separate question, and I would rather state the accepted layouts in the comment on `CodiceDataSesso`.

Tests should pin "15/03/1985", "5/3/85" and "5/3/1985" for both sexes, plus "15 03 85" and "15 03 1985" for the branch without separators. A year such as "01/12/2000" deserves a case as well, because it must give "00" and not "20". The existing expectations for "15/03/85", "01/12/00" and "31-07.09" already guard the layout that must not move.

@@ -55,6 +55,13 @@
         for (qsizetype i = 0; i < width; ++i)
             to[i] = i < n ? c[size_t(i)] : QChar(u' ');
     }
+};
+
+// The pieces of a date as typed, still with their blanks; views into the text of the caller.
+struct DateParts {
+    QStringView giorno;
+    QStringView mese;
+    QStringView anno;
 };
 
 // The three characters of a name part. A first name with four or more consonants takes the first,
@@ -97,15 +104,40 @@
     return code;
 }
 
-// Whole number at the start of a two-character piece of the date, blanks before it skipped.
-int datePiece(QStringView data, qsizetype from)
+// The digits at the start of a piece of the date, blanks before them skipped.
+QStringView leadingDigits(QStringView piece)
+{
+    piece = piece.trimmed();
+    qsizetype n = 0;
+    while (n < piece.size() && between(piece[n], u'0', u'9'))
+        ++n;
+    return piece.left(n);
+}
+
+// Two separators, of any kind but digits and blanks, delimit the pieces; without exactly two of them
+// the pieces are taken at the positions of "dd/mm/yy", the year running to the end.
+DateParts splitDate(QStringView data)
+{
+    qsizetype at[2] = {0, 0};
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == u' ' || between(data[i], u'0', u'9'))
+            continue;
+        if (found < 2)
+            at[found] = i;
+        ++found;
+    }
+    if (found != 2)
+        return {data.mid(0, 2), data.mid(3, 2), data.mid(6)};
+    return {data.left(at[0]), data.mid(at[0] + 1, at[1] - at[0] - 1), data.mid(at[1] + 1)};
+}
+
+// Whole number made by the first two digits, at most, of a piece of the date.
+int datePiece(QStringView piece)
 {
     int value = 0;
-    for (QChar c : data.mid(from, 2).trimmed()) {
-        if (!between(c, u'0', u'9'))
-            break;
+    for (QChar c : leadingDigits(piece).left(2))
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value;
 }
 
@@ -121,9 +153,12 @@
 Piece dateCode(QStringView data, QStringView sesso)
 {
     static constexpr char16_t mesi[] = u"ABCDEHLMPRST";
-    const int giorno = datePiece(data, 0) + (sesso == u"F" ? 40 : 0);
-    const int mese = datePiece(data, 3);
-    const int anno = datePiece(data, 6);
+    const DateParts parti = splitDate(data);
+    const int giorno = datePiece(parti.giorno) + (sesso == u"F" ? 40 : 0);
+    const int mese = datePiece(parti.mese);
+    // The code carries no century: of a four-digit year the last two digits count.
+    const QStringView cifreAnno = leadingDigits(parti.anno);
+    const int anno = datePiece(cifreAnno.size() == 4 ? cifreAnno.mid(2) : cifreAnno);
     Piece code;
     twoDigits(code, anno);
     if (mese >= 1 && mese <= 12)
@@ -161,6 +196,7 @@
     return nameCode(nome, true).toString();
 }
 
+// The date is day, month, year: day and month in one or two digits, the year in two or four.
 QString CodiceDataSesso(const QString &data, const QString &sesso)
 {
     return dateCode(data, sesso).toString();
